A study plot always gets evenly spaced axes. When a sweep runs over several powers of ten, such as 0.001, 0.01 and so on up to 1000, most of its points are squeezed against one edge of the image and cannot be told apart. The same happens to a plotted column whose values differ that widely. Such an axis, horizontal or vertical, should use a logarithmic scale on its own, with readable labels at powers of ten. Values that are spread evenly, or that include zero or negative numbers, should keep the axis they get today.

WritePlot gathers the lowest and highest x and y over all plot lines and hands each pair to Axis, which always returns a QValueAxis. That axis gets a little room on both sides and a round step, chosen so that at most eight steps cover the range. Everything about it is linear, so the position of a point depends only on its share of the total width.

This works for a sweep in equal steps and fails for one in equal factors. The largest value sets the width, and every value a few decades below it lands on practically the same pixel column. The plot is then written without any complaint, but it shows one or two useful points and a vertical smear.

Take x values 0.001, 0.01, 0.1, 1, 10, 100 and 1000. Today low becomes about -20 and high about 1020, the magnitude is 100, factor 1 gives about 10.4 steps and factor 2 gives 5.2, so the step is 200. The axis runs from -200 to 1200. The five values from 0.001 to 10 share less than one percent of that length, and the axis even shows a negative region that the parameter never enters.

On a logarithmic axis the same seven values are equally far apart. They span six decades, 2 percent of that is 0.12 of a decade, and the axis runs from 10^-3.12 to 10^3.12, roughly 0.00076 to 1318. Ticks at 0.001, 0.01 and so on up to 1000 all fall inside, and neighbouring points are about 16 percent of the axis apart.

The scale has to be chosen from the data. PlotData holds a title, two axis titles and the lines, with nothing about scales, and the sweep command passes the result of StudyPlotData straight to WritePlot. A setting would need a new field there and a way for a study to fill it. The drawing code already sees every value, so it can decide without any change to its callers.

The obvious test is the ratio of high to low, but alone it is wrong. A sweep of 0.001, 0.25, 0.5, 0.75 and 1 also has a ratio of 1000, yet it is evenly spaced, and a logarithmic scale would crowd its last four points at the right. I therefore ask for a second condition: the middle value must lie in the lowest tenth of the linear range. That is a direct measure of the crowding that makes the present plot useless.

For the even sweep the lowest tenth ends at about 0.1009 and the middle value is 0.5, so the axis stays linear and still runs from -0.2 to 1.2 in steps of 0.2. For the seven-decade values the lowest tenth ends at about 100 and the middle value is 1, so the axis turns logarithmic. With only two values, say 1 and 1000, the element at index size / 2 is the larger one, so the axis stays linear, which is fine because two points cannot crowd each other.

The middle value requires the values themselves as well as their bounds. A small struct, AxisValues, takes over the four loose variables in WritePlot: it starts at plus and minus infinity, updates Low and High with the same std::min and std::max calls, and also keeps the values. One instance per axis makes x and y go through the same rule independently, so a plot can have one logarithmic axis and one linear one.

Non-finite values need care, because std::nth_element needs a consistent ordering and NaN breaks it. Only finite values are stored for the middle. NaN still leaves Low and High alone, because it compares false in both std::min and std::max, as it does today. An infinite value still reaches the bounds, and an infinite High rules out the logarithmic scale, so such a plot takes the same linear path as before.

Zero and negative values have no logarithm, so Low must be greater than zero. I do not want to drop or shift such points to force the scale, since that would misrepresent the data. A plot with no points has Low at plus infinity and High at minus infinity; the finiteness check sends it to the linear axis, whose negated comparison then gives the 0 to 1 range as today. A single value has a ratio of 1 and stays linear too.

The range of the logarithmic axis deliberately does not end on whole powers of ten. QLogValueAxis probably finds its first tick by rounding up a quotient of logarithms, and for a lower end of exactly 0.001 a rounding error there could lose that tick. With the 2 percent room, a power of ten that is also the lowest value sits safely inside. A span of at least three decades always contains at least three powers of ten, so labels are not lacking.

Very wide ranges are the opposite risk. A column that goes from 1e-15 to 1 would put 16 labels on one axis, and a run that diverges could produce hundreds. I let the tick base grow: up to ten decades it is 10, and beyond that it is 100, 1000 or higher, so that about ten labels remain at most. Minor marks at 2 to 9 times each power only make sense with base 10, so they are switched off otherwise. Both ends are also clamped to the normal range of double, because the added room could overflow for a value near its limit.

The existing linear computation stays as it is and only takes the name LinearAxis, while Axis becomes the function that chooses. Since the two Qt classes differ, Axis returns their base class QAbstractAxis, which is what addAxis and attachAxis take. The order of adding both axes before attaching them also stays, and the label format "%.4g" serves both kinds, giving 0.001 or 1e-05 where a fixed number of decimals would not.

A test through WritePlot should write plots with the seven-decade values on x, on y and on both, and check that each file is a readable PNG of 1000 by 640. A stronger check compares positions: in the decade plot, dark or coloured pixels of the line should be found across the whole plot area. The even sweep from 0.001 to 1, a column containing zero, a two-point line, a plot without points and one containing NaN should also be drawn, since these are the cases where the choice of scale could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws a study's plot off-screen with Qt Charts and writes it as a PNG. WritePlot silences Qt's
  * messages, makes a QApplication when none exists, builds one line series per plot line, fits both
- * axes to the data's range, lays the chart out in a scene of fixed size and renders it onto a
+ * axes to the data's range, each on a linear scale or, for values crowded over several powers of
+ * ten, a logarithmic one, lays the chart out in a scene of fixed size and renders it onto a
  * white image. The image is encoded in memory and only then written to path, and the earlier
  * message handler is restored before a PlotError is thrown.
  */
@@ -9,6 +10,7 @@
 
 #include "files/wholefile.h"
 
+#include <QAbstractAxis>
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
@@ -16,15 +18,18 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QLineSeries>
+#include <QLogValueAxis>
 #include <QPainter>
 #include <QValueAxis>
 #include <QtCharts/QChart>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace soliton {
 
@@ -53,10 +58,44 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
-// An axis over values from low to high, with a little room on either side,
-// reaching to whole multiples of a round step (1, 2 or 5 times a power of
-// ten) with at most eight steps, ticked at each.
-QValueAxis* Axis(const QString& title, double low, double high)
+// The values one axis has to show, gathered point by point.
+struct AxisValues {
+    // Start at plus and minus infinity, so the first value sets both bounds.
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+    std::vector<double> Finite; // the values without NaN and infinities, in no set order
+
+    void Add(double value)
+    {
+        // NaN compares false, so it leaves both bounds as they are.
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+        if (std::isfinite(value))
+            Finite.push_back(value);
+    }
+};
+
+// Whether a linear axis would crowd the values at its lower end: they are all
+// positive, span at least three powers of ten, and the middle one lies in the
+// lowest tenth of the range. The last condition keeps evenly spaced values
+// that merely start close to zero, such as 0.001, 0.25, 0.5, 0.75, 1, linear.
+// Takes a copy, because finding the middle value reorders them.
+bool NeedsLogScale(AxisValues values)
+{
+    // The bounds of a plot with no points are infinite, so they end here too.
+    if (!(values.Low > 0) || !std::isfinite(values.High) || values.High / values.Low < 1000)
+        return false;
+    // A positive lower and a finite upper bound mean that there is a finite value.
+    const auto middle =
+        values.Finite.begin() + static_cast<std::ptrdiff_t>(values.Finite.size() / 2);
+    std::nth_element(values.Finite.begin(), middle, values.Finite.end());
+    return *middle < values.Low + (values.High - values.Low) / 10;
+}
+
+// A linear axis over values from low to high, with a little room on either
+// side, reaching to whole multiples of a round step (1, 2 or 5 times a power
+// of ten) with at most eight steps, ticked at each.
+QValueAxis* LinearAxis(const QString& title, double low, double high)
 {
     // The negated test also catches NaN bounds and the untouched infinite ones of a plot with no
     // points, giving 0 to 1.
@@ -90,6 +129,39 @@
     return axis;
 }
 
+// A logarithmic axis over positive values from low to high, with a little room
+// on either side, ticked at powers of ten: at each one for up to ten decades,
+// at every second, third or further one for more.
+QLogValueAxis* LogAxis(const QString& title, double low, double high)
+{
+    const double bottom = std::log10(low);
+    const double top = std::log10(high);
+    // 2 percent of the width in decades. Example: 0.001 to 1000 is 6 decades wide, so the axis
+    // runs from 10^-3.12 to 10^3.12 and the ticks at both end values fall inside it.
+    const double room = (top - bottom) * 0.02;
+    // The number of decades from one tick to the next.
+    const double stride = std::ceil((top - bottom) / 10);
+    auto* axis = new QLogValueAxis;
+    axis->setTitleText(title);
+    // Ticks stand at the whole powers of the base.
+    axis->setBase(std::pow(10.0, stride));
+    // Clamped, because the room could take an extreme value past what a double holds.
+    axis->setRange(std::max(std::pow(10.0, bottom - room), std::numeric_limits<double>::min()),
+                   std::min(std::pow(10.0, top + room), std::numeric_limits<double>::max()));
+    // Marks at 2 to 9 times each power of ten, which only fit between neighbouring powers.
+    axis->setMinorTickCount(stride > 1 ? 0 : 8);
+    axis->setLabelFormat("%.4g");
+    return axis;
+}
+
+// The axis for values, on the scale that keeps them apart.
+QAbstractAxis* Axis(const QString& title, const AxisValues& values)
+{
+    if (NeedsLogScale(values))
+        return LogAxis(title, values.Low, values.High);
+    return LinearAxis(title, values.Low, values.High);
+}
+
 } // namespace
 
 void WritePlot(const PlotData& plot, const std::string& path)
@@ -107,11 +179,8 @@
     titleFont.setBold(true);
     chart->setTitleFont(titleFont);
     chart->setAnimationOptions(QChart::NoAnimation);
-    // Start at plus and minus infinity, so the first point sets both bounds.
-    double xLow = std::numeric_limits<double>::infinity();
-    double xHigh = -xLow;
-    double yLow = xLow;
-    double yHigh = -xLow;
+    AxisValues xValues;
+    AxisValues yValues;
     bool labelled = false;
     std::vector<QLineSeries*> lines;
     for (const PlotLine& line : plot.Lines) {
@@ -120,10 +189,8 @@
         series->setPointsVisible(true);
         for (const auto& [x, y] : line.Points) {
             series->append(x, y);
-            xLow = std::min(xLow, x);
-            xHigh = std::max(xHigh, x);
-            yLow = std::min(yLow, y);
-            yHigh = std::max(yHigh, y);
+            xValues.Add(x);
+            yValues.Add(y);
         }
         // The legend shows only when some line has a label; a single sweep gives all lines "" and
         // hides it.
@@ -131,8 +198,9 @@
         chart->addSeries(series);
         lines.push_back(series);
     }
-    QValueAxis* xAxis = Axis(QString::fromStdString(plot.XTitle), xLow, xHigh);
-    QValueAxis* yAxis = Axis(QString::fromStdString(plot.YTitle), yLow, yHigh);
+    // Each axis gets its scale from its own values, so one may be logarithmic and the other not.
+    QAbstractAxis* xAxis = Axis(QString::fromStdString(plot.XTitle), xValues);
+    QAbstractAxis* yAxis = Axis(QString::fromStdString(plot.YTitle), yValues);
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
     // Attached only after both axes are added to the chart, which attachAxis needs.
